The live connectivity checks can report a better result than the answers they receive support. The relation check counts answers without looking at which node each one is about. A repeated answer, or one for a node nobody asked about, can therefore hide a node that got no answer. The table-version check counts a source the probe says nothing about as having a version.

Each requested node should count once. It should be unknown when it has no answer or when its answers contradict each other, and answers for other nodes should be ignored. A source without an answer should be listed as having no version, with the reason.

Both connectivity checks send a list of requests and turn what comes back into counts. The doctor exists to tell the user what really works, so the worst mistake here is to present something as established when nobody confirmed it. Both checks can make that mistake when the answers don't line up with the requests.

The relation check walks over `*answers` and increments `present`, `missing` or `unknown` by the variant each answer holds. It never looks at `unique_id`. Afterwards it adds `requests.size() - answers->size()` to `unknown`, provided there are no more answers than requests. That covers a short list of answers, but it only compares two sizes, so it works only when every answer belongs to a different requested node.

Take two requested nodes, `a` and `b`, and two answers that both hold `Exists`, one for `a` and one for a node `x` that was not requested. The present loop gives 2 present and 0 missing, and the size difference is 0, so the message says 2 present and 0 unknown. Nothing was learned about `b`. Counting by request gives 1 present, 0 missing and 1 unknown, which is what the answers support.

A repeated answer does the same damage. With three requests `a`, `b` and `c`, and the answers `a` exists, `a` exists and `b` missing, the present code reports 2 present, 1 missing and 0 unknown. Counting by request gives 1 of each. When there are more answers than requests, the size comparison only prevents the unsigned subtraction from wrapping, and the surplus answers still raise the counts above the number of nodes asked about.

The table-version check has a simpler form of the problem. It looks each request up in `answers.sources` by id, which is right, but the condition `found == answers.sources.end() || found->second` passes over an absent answer exactly as it passes over a source with a version. Only sources that reach `entries` are treated as lacking one. If four sources are requested and the map holds versions for three, `entries` stays empty and the fourth source is silently taken as fine. It should become an entry, so that `entries` holds one element.

The contracts of both providers promise one answer per request, so a well-behaved provider never triggers any of this. I still think the checks should handle it, because the relation check already makes an effort for missing answers, and half of that effort gives false confidence. For answers that keep the contract, each request finds its own answer and the three relation counts come out as they do today.

For relations I move the counting into a helper, `tally_relations`, that first indexes the states by `unique_id` and then walks over the requests. Going by request makes the sum of the three counts equal to the number of requests by construction, so no subtraction and no guard are needed. I could instead compare ids position by position, since the contract also promises request order, but then a single surplus answer at the front would make every later node look unanswered. Looking up by id depends on less.

A repeated id needs a rule. If the repeated answers are equal, the repetition tells nothing new and the node keeps that state. If they differ, for instance `Exists` and then `Missing`, letting the first or the last one win would be arbitrary, so the node counts as unknown. I mark this with a null pointer in the index, and a later answer can't undo the mark because the comparison runs only while the pointer is non-null. Two `Unknown` answers with different reasons also end up null, which is harmless because both readings count as unknown.

The index holds string views and pointers into the answers vector. That is safe because the helper only reads the vector by const reference and the map doesn't outlive the call. The helper returns a small struct of three counts, and the caller unpacks it into the same names, `present`, `missing` and `unknown`, so the message that follows is formatted from the same variables as before.

For table versions I separate the two cases of the condition. An absent answer pushes an entry with the source's display name and the text "the probe gave no answer for it" and then continues. A source with a version is passed over as before, and only what remains reads `error()`. That order matters: the end iterator must never be dereferenced, and `error()` is valid only where the expected holds no value. Every request still yields at most one entry. I don't touch how the result is judged from `entries`; probably an empty list means ok, so one unanswered source should now lower the result, and that is worth confirming in a test.

Two comments need care. The one above the relation check says it sorts the answers into present, missing and unknown, and it should speak of the requested nodes instead. The one above the table-version check should say that an unanswered source counts as one without a version. The standard headers for the map and the string view belong with the includes, because the helper uses both directly.

Tests should pin down an answer for an unrequested node, an equal repetition, a contradicting repetition and a short list of answers, each with its three counts. They should also cover a complete, ordered list, to show that the usual result stays the same. For table versions, a source absent from the answers should be named together with its reason, next to one that has a version and one whose answer carries an error. Producing such answers probably needs a stand-in for dbt or for the probe, since both providers are meant to answer every request.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace nuv_cli::commands::doctor_checks::detail {
 
@@ -53,6 +56,42 @@
     if (node.resource_type == ResourceType::Source) sources.push_back(&node);
   }
   return sources;
+}
+
+// How the requested nodes came out; the three counts add up to the number of requests.
+struct RelationTally {
+  std::size_t present = 0;
+  std::size_t missing = 0;
+  std::size_t unknown = 0;
+};
+
+// Counts every request once, by the answer that carries its id. A request without an answer is
+// unknown, and so is one whose answers contradict each other. Answers about nodes that weren't
+// requested are not counted.
+RelationTally tally_relations(const std::vector<RequestedNode>& requests,
+                              const std::vector<relations::InspectedRelation>& answers) {
+  // Keys and pointers refer to elements of `answers`. A null state marks a node whose answers
+  // contradict each other.
+  std::map<std::string_view, const relations::RelationState*> states;
+  for (const auto& answer : answers) {
+    const auto [entry, added] = states.try_emplace(answer.unique_id, &answer.state);
+    if (!added && entry->second != nullptr && *entry->second != answer.state) entry->second = nullptr;
+  }
+  RelationTally tally;
+  for (const RequestedNode& request : requests) {
+    const auto found = states.find(request.unique_id);
+    const relations::RelationState* state = found == states.end() ? nullptr : found->second;
+    if (state == nullptr) {
+      ++tally.unknown;
+    } else if (std::holds_alternative<relations::Exists>(state->value)) {
+      ++tally.present;
+    } else if (std::holds_alternative<relations::Missing>(state->value)) {
+      ++tally.missing;
+    } else {
+      ++tally.unknown;
+    }
+  }
+  return tally;
 }
 
 // Either setting is enough for `dbt source freshness` to measure the source.
@@ -133,9 +172,9 @@
   return result;
 }
 
-// Asks the executor about every relation the project builds and sorts the answers into present,
-// missing and unknown. The live gate comes first, so without live checks none of the later gates
-// runs.
+// Asks the executor about every relation the project builds and sorts the requested nodes into
+// present, missing and unknown. The live gate comes first, so without live checks none of the
+// later gates runs.
 CheckResult connectivity_relations(CheckContext& context) {
   if (auto gated = gate_live(context)) return std::move(*gated);
   if (auto gated = gate_config_load(context)) return std::move(*gated);
@@ -163,22 +202,9 @@
     result.hint = "check that the warehouse is reachable with the profile's credentials: `dbt debug`";
     return result;
   }
-  std::size_t present = 0;
-  std::size_t missing = 0;
-  std::size_t unknown = 0;
-  for (const auto& answer : *answers) {
-    if (std::holds_alternative<relations::Exists>(answer.state.value)) {
-      ++present;
-    } else if (std::holds_alternative<relations::Missing>(answer.state.value)) {
-      ++missing;
-    } else {
-      ++unknown;
-    }
-  }
-  // Requested nodes that got no answer count as unknown: 10 requested and 8 answered, with 7
-  // present and 1 missing, gives 2 unknown. The comparison keeps the unsigned subtraction from
-  // wrapping if there are more answers than requests.
-  if (answers->size() <= requests.size()) unknown += requests.size() - answers->size();
+  // Requested nodes that got no answer count as unknown: 10 requested and 8 of them answered, with
+  // 7 present and 1 missing, gives 2 unknown.
+  const auto [present, missing, unknown] = tally_relations(requests, *answers);
   const std::string message = fmt::format(
       "the relation check ran: {} present, {} missing (they build on the next run), {} unknown", present, missing, unknown);
   // Missing relations don't lower the status, because the next run builds them; a single unknown
@@ -195,7 +221,7 @@
 }
 
 // Reads the sources' table versions through the same probe that capabilities_relation_versions()
-// only looks for.
+// only looks for. A source the probe gives no answer for counts as one without a version.
 CheckResult connectivity_table_versions(CheckContext& context) {
   if (auto gated = gate_live(context)) return std::move(*gated);
   if (auto gated = gate_config_load(context)) return std::move(*gated);
@@ -234,9 +260,14 @@
   std::vector<std::string> entries;
   for (const auto& request : requests) {
     const auto found = answers.sources.find(request.unique_id);
+    // No answer is no version: the source is listed rather than taken as fine.
+    if (found == answers.sources.end()) {
+      entries.push_back(fmt::format("{} (the probe gave no answer for it)", display_name(request.unique_id)));
+      continue;
+    }
     // error() may be read only from an answer that holds no version, so the others are passed over
     // first.
-    if (found == answers.sources.end() || found->second) continue;
+    if (found->second) continue;
     entries.push_back(fmt::format("{} ({})", display_name(request.unique_id), found->second.error()));
   }
   // Guards the unsigned subtraction, which would otherwise wrap to a huge number.
